Y4M output is always BT.601 studio range: the converters squeeze Y into 16 to 235, and the stream's colour tags say LIMITED. Neighbouring grey levels can therefore end up with the same Y, which hurts anyone who exports frames to compare or process them. Please allow a build to choose full-range Y4M samples by setting `VURO_Y4M_FULL_RANGE` to 1. This should apply to planar and 16-bit RGB frames alike, and the colour tags must state the range that is actually written. Builds that do not set it must produce exactly what they produce today.

The Y4M conversion has the studio range built into its arithmetic in two separate forms. RgbToYuv uses 8-bit fixed-point weights that add up to 220 for luma and then adds 16. The table-based path scales its luma tables by 219.0 / 255, adds 16 through the blue table, and scales its chroma coefficients by 224.0 / 255. Y4mColourTags returns a fixed string that says LIMITED. These three pieces agree with each other, but none of them can be switched.

The cost is precision. Studio range maps 256 input levels onto 220 luma values, so some neighbouring levels have to share an output. A grey pixel of level 3 in the table-based path gives about 2.58 + 16, which rounds to 19. Level 4 gives about 3.44 + 16, which also rounds to 19. The two pixels differ in the source and are identical in the Y4M plane. In full range the same tables give 3 and 4, so the distinction survives.

I want a build option rather than a run-time one. The functions take only a layout and buffers, and Y4mColourTags takes no argument at all, so a run-time choice needs either a changed interface or a mutable global. A global could also change between the writing of the tags and the conversion of a frame, and the stream would then lie about its samples. A macro that becomes one constexpr bool fixes the choice for the whole binary, so the tags and the samples cannot disagree.

The macro defaults to 0, and I derive kLumaSpan, kChromaSpan and kBlack from it at the top of the namespace. I make the two spans double on purpose. With the default values, kLumaSpan / 255 * kKr * i is the same sequence of floating-point operations as 219.0 / 255 * kKr * i, and the chroma expressions keep their order of operations too. The default build therefore gets the same integer tables and coefficients as now, without my having to argue about rounding.

RgbToYuv needs its own treatment because its weights are literal integers and not derived from a span. For full range I use 77, 150 and 29 for luma, which sum to 256, so any grey keeps its level exactly and white gives 255. The chroma weights are -43, -85, 128 and 128, -107, -21. Each set sums to 0, so greys still land on 128. I could compute these from the BT.601 constants, but the existing studio weights are literals, and a second set of literals next to them is easier to compare. The studio lines stay as they are after an early return.

Pure blue, 0, 0, 255, is a useful example for RgbToYuv. At present Y is (25 * 255 + 128) >> 8 = 25, plus 16 = 41, Cb is 112 + 128 = 240, and Cr is -18 + 128 = 110. In full range Y becomes (29 * 255 + 128) >> 8 = 29 and Cr becomes -21 + 128 = 107. Cb comes to 128 + 128 = 256, one more than a byte can hold. Clamp brings it down to 255, so the call has to stay around the chroma expressions.

The same edge exists in the table-based path. With a span of 255, kCbB is exactly half of 1 << kFix, so a pure blue block reaches 256 after the offset and rounding in Chroma. The return statement there already passes through Clamp, so the result is 255 and not a wrapped 0. Today that clamp has little to do, and somebody could remove it as redundant, so I want a comment that says why it matters.

Luma in the table-based path is stored without a clamp, and I have to be sure that this remains safe. Black gives only the rounding half, which shifts down to 0. White gives 255 in fixed point plus the half, with a rounding error of a few units at most, and this shifts down to 255. The cast to uint8_t is therefore still correct. The comment there names 16 and 235, so it has to cover both ranges.

Y4mColourTags returns XCOLORRANGE=FULL when the option is set and keeps the BT601 matrix tag, because only the range changes and not the matrix. The writer already takes its tags from this function, so the stream header follows without further work. The colour space tag stays as it is, since it describes the subsampling. The declaration comments in convert.h speak of studio range, and that remains a description of the default build.

The existing test that expects the LIMITED tag pins the default, and it should hold unchanged. A build with the option set needs its own expectations: black at 0, white at 255, a grey at 128 in both chroma planes, levels 3 and 4 kept apart, and pure blue with a Cb of 255 through both paths. The blue case matters most, because it would catch a lost clamp.

@@ -12,7 +12,23 @@
 
 #include <initializer_list>
 
+// Build option: 1 writes Y4M samples over the full range of 0 to 255; 0, the default, keeps BT.601
+// studio range. The colour tags follow the option, so a stream always states what it holds.
+#ifndef VURO_Y4M_FULL_RANGE
+#define VURO_Y4M_FULL_RANGE 0
+#endif
+
 namespace vuro {
+
+namespace {
+
+constexpr bool kFullRange = VURO_Y4M_FULL_RANGE != 0;
+// Y runs from kBlack over kLumaSpan steps; Cb and Cr span kChromaSpan steps around 128.
+constexpr double kLumaSpan = kFullRange ? 255 : 219;
+constexpr double kChromaSpan = kFullRange ? 255 : 224;
+constexpr int kBlack = kFullRange ? 0 : 16;
+
+}  // namespace
 
 // Returns false with *layout untouched when a side or the total is out of range.
 bool MakeLayout(PixelFormat format, uint32_t width, uint32_t height, FrameLayout* layout) {
@@ -97,11 +113,19 @@
   }
 }
 
-// Studio-range conversion in 8-bit fixed point, where adding 128 before the shift rounds. White
-// gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235. The chroma weights sum to 0, so greys get
-// 128.
+// BT.601 conversion in 8-bit fixed point, where adding 128 before the shift rounds. In studio
+// range white gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235. The chroma weights sum to 0, so
+// greys get 128.
 void RgbToYuv(const Rgb24& c, uint8_t* y, uint8_t* u, uint8_t* v) {
   const int r = c.r, g = c.g, b = c.b;
+  if constexpr (kFullRange) {
+    // The luma weights sum to 256, so greys keep their level. Pure blue has a Cb of 256 before
+    // the clamp, and pure red a Cr of 256.
+    *y = Clamp((77 * r + 150 * g + 29 * b + 128) >> 8);
+    *u = Clamp(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128);
+    *v = Clamp(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128);
+    return;
+  }
   *y = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
   *u = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
   *v = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
@@ -129,7 +153,10 @@
   return l.format == PixelFormat::kYvuPlanar ? "C420jpeg" : "C444";
 }
 
-const char* Y4mColourTags() { return "XCOLORRANGE=LIMITED XCOLORMATRIX=BT601"; }
+const char* Y4mColourTags() {
+  return kFullRange ? "XCOLORRANGE=FULL XCOLORMATRIX=BT601"
+                    : "XCOLORRANGE=LIMITED XCOLORMATRIX=BT601";
+}
 
 void ToRgb(const FrameLayout& l, const uint8_t* frame, uint8_t* rgb) {
   switch (l.format) {
@@ -179,19 +206,19 @@
   }
 }
 
-// BT.601 studio range from 8-bit RGB, in 16-bit fixed point: a table per channel for Y, and
+// BT.601 from 8-bit RGB, in 16-bit fixed point: a table per channel for Y, and
 // coefficients for the chroma of a block's summed RGB.
 constexpr int kFix = 16;
 constexpr double kKr = 0.299, kKb = 0.114, kKg = 1 - kKr - kKb;
 // The cast truncates toward zero, so half is added away from zero to round both signs to nearest.
 constexpr int Fixed(double v) { return static_cast<int>(v * (1 << kFix) + (v < 0 ? -0.5 : 0.5)); }
 // In each set of three the coefficients cancel to within rounding, so a grey block ends at 128.
-constexpr int kCbR = Fixed(-224.0 / 255 * kKr / (2 * (1 - kKb)));
-constexpr int kCbG = Fixed(-224.0 / 255 * kKg / (2 * (1 - kKb)));
-constexpr int kCbB = Fixed(224.0 / 255 / 2);
-constexpr int kCrR = Fixed(224.0 / 255 / 2);
-constexpr int kCrG = Fixed(-224.0 / 255 * kKg / (2 * (1 - kKr)));
-constexpr int kCrB = Fixed(-224.0 / 255 * kKb / (2 * (1 - kKr)));
+constexpr int kCbR = Fixed(-kChromaSpan / 255 * kKr / (2 * (1 - kKb)));
+constexpr int kCbG = Fixed(-kChromaSpan / 255 * kKg / (2 * (1 - kKb)));
+constexpr int kCbB = Fixed(kChromaSpan / 255 / 2);
+constexpr int kCrR = Fixed(kChromaSpan / 255 / 2);
+constexpr int kCrG = Fixed(-kChromaSpan / 255 * kKg / (2 * (1 - kKr)));
+constexpr int kCrB = Fixed(-kChromaSpan / 255 * kKb / (2 * (1 - kKr)));
 
 struct LumaTables {
   int r[256], g[256], b[256];
@@ -202,10 +229,10 @@
   static const LumaTables t = [] {
     LumaTables x{};
     for (int i = 0; i < 256; ++i) {
-      x.r[i] = Fixed(219.0 / 255 * kKr * i);
-      x.g[i] = Fixed(219.0 / 255 * kKg * i);
+      x.r[i] = Fixed(kLumaSpan / 255 * kKr * i);
+      x.g[i] = Fixed(kLumaSpan / 255 * kKg * i);
       // The offset and the rounding ride in one table.
-      x.b[i] = Fixed(219.0 / 255 * kKb * i) + (16 << kFix) + (1 << (kFix - 1));
+      x.b[i] = Fixed(kLumaSpan / 255 * kKb * i) + (kBlack << kFix) + (1 << (kFix - 1));
     }
     return x;
   }();
@@ -219,11 +246,12 @@
   // rounds to nearest.
   const int64_t scaled = acc + (int64_t{128} << kFix) * n;
   const int64_t half = (int64_t{n} << kFix) / 2;
+  // In full range a pure blue or pure red block comes to 256 here, so the clamp is needed.
   return Clamp(static_cast<int>((scaled + half) / (int64_t{n} << kFix)));
 }
 
 // Each pixel gets the colour Cinepak's rule gives it (its own Y, its block's U and V), and
-// that colour is written as BT.601 studio-range YCbCr: Y per pixel, Cb and Cr from the mean
+// that colour is written as BT.601 YCbCr in the build's range: Y per pixel, Cb and Cr from the mean
 // of the block's colours, so that a standard reader shows what the PNG frames show.
 void CinepakToY4m(const FrameLayout& l, const uint8_t* frame, uint8_t* out) {
   const LumaTables& t = Luma();
@@ -255,7 +283,8 @@
           // Clamping comes before the luma lookup and the sums, because the result must describe
           // the colours shown, and because the tables have only 256 entries.
           const uint8_t red = Clamp(lum + dr), green = Clamp(lum + dg), blue = Clamp(lum + db);
-          // No clamp is needed: the tables run from 16 for black to 235 for white.
+          // No clamp is needed: the tables run from 16 for black to 235 for white, or from 0 to
+          // 255 in full range.
           yOut[dx] = static_cast<uint8_t>((t.r[red] + t.g[green] + t.b[blue]) >> kFix);
           sumR += red;
           sumG += green;
